Moving through the booking card is heavier on the archives than it needs to be. When the focus reaches the arrangement, price list or customer type field, the code list is opened without telling the data layer that every row will be shown. With the listing's filter on, it also takes in other hotels' arrangements. The filter setting is read even when there is nothing to filter by, and the package days default fetches a whole record for one value. Make these focus steps, the room persons default and the booking list fill cheaper, especially on a data server. Lists, order and defaults must stay the same.

ListaCodiciSuFuoco runs each time a field of the card gets the focus, because Text1_GotFocus does nothing but call it. A clerk typing one booking passes through fields 5, 6, 21, 28 and 34 in a row, so whatever this function asks of the archives is paid several times per booking. With the files on a PostgreSQL server, each of those requests is a round trip, and the clerk waits for it between two keystrokes. That makes it the path worth trimming here.

The main cost is how the code tables are opened. Cases 6 and 34, and the unfiltered arrangements, call OpenRecordset with a bare table name and leave the reading mode at its default, Reading::Paged. The data layer documents that mode as a few rows first and the rest when the walk goes on, which suits a caller looking at one row. Here the recordset goes to CaricaListaColonne with a limit of 9999 rows, so the intent is to show every matching row. The same header describes Reading::Whole for exactly that kind of caller: one round trip to a server, fields included.

Asking for Reading::Whole on a bare table would be half a solution, because the recordset would then stand for the rows of all hotels, and the first read could bring them all. So I put the criterion into the SELECT as well: the recordset holds the rows of the current hotel and nothing else. For customer types the criterion also carries Tipo = 6, so the other kinds of codes in CodiciVari stay out of the read. The two measures belong together, and a small helper, RigheCodici, applies both.

I still pass the same criterion and value to CaricaListaColonne. How that function walks the recordset is decided in core, probably with FindFirst and FindNext, and I have no reason to assume that it accepts an empty criterion. Repeating the condition on rows that already meet it cannot change which rows are listed. How much a Find walk gains from Reading::Whole depends on the data layer's internals, so that is the one point still to be checked against a server.

The filtered arrangements have a plainer version of the same problem. Their SELECT picks every arrangement whose Sigla has an item in the price list, for any hotel, and only the criterion given to the fill narrows the result to the current one. I add NumeroHotel = ? in front of the In condition and bind the hotel before the price list code, since values are bound in the order of the question marks. Order by Sigla stays, and so does the use of Text1(6) as the price list, whichever field provided the filter.

The condition that chooses between the two arrangement lists is also in the expensive order. It calls LeggiParametro first and looks at the filter text second, so a card with an empty filter field reads the setting and then ignores the answer. I swap the two operands. LeggiParametro is probably a stored read, while Trim on a short string costs next to nothing. The result of the condition is the same for every combination; the only difference is that a failure to read the setting no longer surfaces when the filter is blank.

Take the focus arriving on field 6 in hotel 1. Today the code opens NomiTariffari by name, paged, and hands it over with "NumeroHotel = ?" and the value 1. With the change it opens "Select * From NomiTariffari Where NumeroHotel = ?;" with 1 bound and Reading::Whole, then hands it over with the same criterion and value. A price list stored for hotel 2 appears in neither case, but it is now outside the recordset from the start.

The order of the lists needs a check, because a clerk picks codes by position as much as by name. A recordset's order is the SELECT's ORDER BY, or else the order in which the rows were added, and this holds for a table opened by name as well as for a SELECT. The new text for the plain tables has no ORDER BY, so the codes keep the order they have now. Select * also gives the same field names, which the column layout probably relies on.

In case 28 the code opens ArrangiamentoPersonale, finds the quote's row and reads only Pacchetto from it. db::LookUp answers exactly that question: the field of the first row in stored order that meets the criterion, as a FindFirst would find it, in one statement. The rest of the record no longer has to be fetched. The saving is modest, but it comes on a step that every room line goes through.

The edge case there is a row that exists with a Null Pacchetto. Today FindFirst succeeds and the box gets whatever AsString gives for Null, without falling back to GiorniTariffa. LookUp returns nullopt only when no row meets the criterion, so a Null value still arrives as a found value, and AsString is applied to it as before. GiorniPacchetto keeps the two outcomes apart by returning an optional string, and the default is used only when there is no row.

The rooms' persons default and the booking list are loops over list boxes. Every List1(2) or List1(0) goes through the control array's operator, which finds the control by index in a map, and the loops do that two or three times per row. I take the control once before each loop. For the persons, Text1(4) holding 6 with two booked rooms of 2 and 3 persons gives 6 - 2 - 3 = 1 under the present lines, and 6 - (2 + 3) = 1 with PersoneInCamere. For the booking list, NewIndex is still read after each AddItem, so the hotel stays attached to its own row.

I considered skipping the fill when ModoListaCodici already equals the field's index, which would save the most when the focus returns to the same field. I rejected it because a code added on another workstation would then not appear until the list had been used for something else. Other code may also write into List1(0) without touching the mode. Reading afresh at each focus is a behaviour that clerks can rely on, so I make the read cheaper and keep it.

I also considered passing Reading::Whole at each of the call sites without a helper. That would repeat the SELECT text and the criterion side by side three times, and the two could drift apart. With RigheCodici the criterion is written once per list and used for both the SELECT and the fill. The table names and criteria joined into the text are constants of this file, and the hotel is still bound as a value.

Tests should pin down the results, since nothing on the screen is meant to change. Useful cases are two hotels with codes in the same table, where only the current hotel's codes are listed in the order they were added; a CodiciVari row of another Tipo that stays out; and the filtered arrangements with the same Sigla in both hotels. For field 28, one case should have a stored package, one a Null package and one no row at all. A booking list with rows of two hotels should keep each row's ItemData.

@@ -24,29 +24,69 @@
 
 constexpr int kMassimoRighe = 9999;
 
+// The criterion of the code tables: the rows of one hotel.
+constexpr std::string_view kDellHotel = "NumeroHotel = ?";
+
+// The rows of a code table meeting the criterion, for a list that shows every
+// one of them: the recordset holds no others and is read whole (on a server
+// in one round trip), where a table opened by its name is read in pages. The
+// order is the table's own. Table and criterion are texts of this file.
+db::Recordset RigheCodici(std::string_view archivio, std::string_view tabella, std::string_view criterio,
+                          const db::Params& valori) {
+    std::string select = "Select * From ";
+    select.append(tabella).append(" Where ").append(criterio).append(";");
+    return db::OpenDatabase(archivio).OpenRecordset(select, valori, db::Reading::Whole);
+}
+
+// The persons in the lines of the booked rooms.
+long PersoneInCamere(const forms::Control& camere) {
+    long persone = 0;
+    const int righe = camere.ListCount();
+    for (int i = 0; i < righe; ++i)
+        persone += static_cast<long>(Val(text::Mid(camere.List(i), 142, 3)));
+    return persone;
+}
+
+// The package days stored for a quote (its hotel and number), that field
+// alone; nullopt when the quote has no row, "" when its row has no days.
+std::optional<std::string> GiorniPacchetto(const db::Params& preventivo) {
+    db::Database d = db::OpenDatabase("ArrangiamentoPersonale.mdb");
+    std::vector<std::optional<db::Value>> trovati =
+        db::LookUp(d, "ArrangiamentoPersonale", "Pacchetto", "NumeroHotel = ? and Preventivo = ?",
+                   std::vector<db::Params>{preventivo});
+    if (!trovati.front()) return std::nullopt;
+    return trovati.front()->AsString();
+}
+
 }  // namespace
 
 void RIVizivNDT::ListaCodiciSuFuoco(int Index) {
     List1(4).SetVisible(false);
     const auto hotel = G().NumeroHotel;
-    // The codes of a table of this hotel into the list, the layout's headings
-    // over it.
-    auto riempi = [&](db::Recordset rs, std::string_view criterio, const db::Params& valori) {
-        core::CaricaListaColonne(rs, criterio, valori, List1(0), Label1(16), G().ColonneLista5, kMassimoRighe);
+    const db::Params delHotel = {hotel};
+    // The codes of a recordset into the list, the layout's headings over it.
+    auto mostra = [&](db::Recordset rs, std::string_view criterio) {
+        core::CaricaListaColonne(rs, criterio, delHotel, List1(0), Label1(16), G().ColonneLista5, kMassimoRighe);
         ModoListaCodici = static_cast<std::int16_t>(Index);
     };
+    // The codes of a table of this hotel; the criterion's one value is the hotel.
+    auto riempi = [&](std::string_view archivio, std::string_view tabella, std::string_view criterio) {
+        mostra(RigheCodici(archivio, tabella, criterio, delHotel), criterio);
+    };
     // Arrangements: with line 58 on and the filter field filled, only those
-    // with an item of the booking's price list.
+    // with an item of the booking's price list. With no filter the line is
+    // not even read.
     auto arrangiamenti = [&](const std::string& filtro) {
-        db::Database d = db::OpenDatabase("Arrangiamenti.mdb");
-        if (core::LeggiParametro(core::ParametroArrangiamentiListino) == "S" && !Trim(filtro).empty())
-            riempi(d.OpenRecordset("Select * From NomiArrangiamenti Where Sigla In (Select Sigla From Arrangiamenti "
-                                   "Where CodiceVoce In (Select CodiceVoce From Tariffari in 'Tariffari.mdb' "
-                                   "Where Sigla = ?)) Order by Sigla;",
-                                   {Trim(Text1(6).Text())}),
-                   "NumeroHotel = ?", {hotel});
+        if (!Trim(filtro).empty() && core::LeggiParametro(core::ParametroArrangiamentiListino) == "S")
+            mostra(db::OpenDatabase("Arrangiamenti.mdb")
+                       .OpenRecordset("Select * From NomiArrangiamenti Where NumeroHotel = ? and Sigla In "
+                                      "(Select Sigla From Arrangiamenti "
+                                      "Where CodiceVoce In (Select CodiceVoce From Tariffari in 'Tariffari.mdb' "
+                                      "Where Sigla = ?)) Order by Sigla;",
+                                      {hotel, Trim(Text1(6).Text())}, db::Reading::Whole),
+                   kDellHotel);
         else
-            riempi(d.OpenRecordset("NomiArrangiamenti"), "NumeroHotel = ?", {hotel});
+            riempi("Arrangiamenti.mdb", "NomiArrangiamenti", kDellHotel);
     };
 
     switch (Index) {
@@ -54,7 +94,7 @@
         arrangiamenti(Text1(6).Text());
         break;
     case 6:
-        riempi(db::OpenDatabase("Tariffari.mdb").OpenRecordset("NomiTariffari"), "NumeroHotel = ?", {hotel});
+        riempi("Tariffari.mdb", "NomiTariffari", kDellHotel);
         break;
     case 18:
     case 27:
@@ -64,9 +104,8 @@
     case 20:
         if (Trim(Text1(20).Text()).empty()) {
             // The booking's persons not yet in a booked room.
-            long persone = static_cast<long>(core::InteroLetto(Text1(4)).value_or(0));
-            for (int i = 0; i < List1(2).ListCount(); ++i)
-                persone -= static_cast<long>(Val(text::Mid(List1(2).List(i), 142, 3)));
+            const long totale = static_cast<long>(core::InteroLetto(Text1(4)).value_or(0));
+            const long persone = totale - PersoneInCamere(List1(2));
             Text1(20).SetText(std::to_string(persone));
         }
         break;
@@ -81,16 +120,15 @@
         // A box with no package days takes the default; a text its check
         // refused stays for the clerk to mend.
         if (core::ImportoLetto(Text1(28)) == text::Currency{}) {
-            db::Recordset rs = db::OpenDatabase("ArrangiamentoPersonale.mdb").OpenRecordset("ArrangiamentoPersonale");
-            if (rs.FindFirst("NumeroHotel = ? and Preventivo = ?", {hotel, PreventivoDigitato().value_or(0)}))
-                Text1(28).SetText(rs["Pacchetto"].AsString());
+            const std::optional<std::string> giorni = GiorniPacchetto({hotel, PreventivoDigitato().value_or(0)});
+            if (giorni)
+                Text1(28).SetText(*giorni);
             else
                 Text1(28).SetText(G().GiorniTariffa >= 1 ? std::to_string(G().GiorniTariffa) : "1");
         }
         break;
     case 34:
-        riempi(db::OpenDatabase("CodiciVari.mdb").OpenRecordset("CodiciVari"), "NumeroHotel = ? and Tipo = 6",
-               {hotel});
+        riempi("CodiciVari.mdb", "CodiciVari", "NumeroHotel = ? and Tipo = 6");
         break;
     default:
         break;
@@ -167,9 +205,11 @@
                             "Elenco prenotazioni", forms::vbExclamation);
         return;
     }
+    // A search may give a long list: its control is looked up once, not per row.
+    forms::Control& elenco = List1(0);
     for (const booking_records::VoceListaPrenotazioni& voce : righe) {
-        List1(0).AddItem(voce.riga);
-        List1(0).SetItemData(List1(0).NewIndex(), voce.hotel);
+        elenco.AddItem(voce.riga);
+        elenco.SetItemData(elenco.NewIndex(), voce.hotel);
     }
     ModoListaCodici = 30;
 }
